The profile upload tests for failed passes look at only part of the register's bookkeeping. They check lasttranscount but not lastdownload, and the timeout test checks neither. A failed pass that moves the register's date would therefore go unnoticed. These tests should catch that, and also show that a register whose file was rolled back is read completely by the next good pass.

After a failed pass, the rollback test and the failing-script loop both read just one column of the register's row, lasttranscount, and expect "0". The timeout test checks the log text and the empty frontol__tranzt, but looks at neither the staging table nor sprequipment. The bookkeeping is a pair, lastdownload and lasttranscount, so half of it goes unchecked on exactly the paths where it must stay still. This matters because StageProfileFile only moves the bookkeeping forward: a date advanced by mistake is not put back by a later pass over older lines.

Suppose a fault made a failed pass set lastdownload to 2026-12-05 11:30:00 and leave the count alone. The present check reads "0" from lasttranscount and passes. Reading both columns gives {"2026-12-05 11:30:00", "0"}, which differs from the expected {"2026-12-01 00:00:00", "0"}, so the test fails and prints the moved date. In the timeout test the same fault has no check to trip over today. There I read the same pair and also count the staging table's rows, because a pass that got no answer should have staged nothing.

Unchanged tables are only half of what a rollback promises; the other half is that the data can still be read afterwards. So I let the rollback test continue: it removes the script of action 246, sets the file count of action 242 to "2", and runs again. I delete the row for action 246 instead of storing a harmless script, because the default set probably has no such action, and the second pass should run under ordinary conditions. I use both files and not just one because the expected date is then that of the last line, 2026-12-05 11:30:00 with count 3. With the first file alone, the date would depend on whether a line numbered -1 counts towards the bookkeeping, and this test should not decide that.

The good pass should leave three saved copies. The staged goods codes should be G1 and G2, padded to ten characters, and then a NULL. The deleted line is missing from the staged rows, while the line numbered -1 is missing from the copies, so the two sets differ even though both have three rows. I use ASSERT_TRUE for the second run, because the checks after it mean little if that pass fails.

I considered a shared fixture helper for the whole "nothing kept" state, but these tests already spell out their queries, and explicit expectations keep each failure at the line of the test it belongs to. Only the rollback test needs the bookkeeping query twice, so it keeps the text in a local string. In the loop, the pair is checked for each failing action. No existing check is weakened, since the count is still compared with "0" wherever it is compared today. The starting date has to match what the fixture stores for Q1, which is probably midnight on 2026-12-01.

@@ -228,7 +228,18 @@
     EXPECT_EQ(hosttest::CountOf(Log(), "Ошибка ККМ"), 1u) << Log();
     EXPECT_EQ(Value("SELECT count(*) FROM frontol__tranzt"), "0");
     EXPECT_EQ(Pg("SELECT count(*) FROM " + std::string(m_worker->GetStagingTable().GetText())), (Rows{{"0"}}));
-    EXPECT_EQ(Value("SELECT lasttranscount FROM sprequipment WHERE code = 'Q1'"), "0");
+    // The register's bookkeeping stays where it was, its date as well as its count.
+    const std::string bookkeeping = "SELECT lastdownload, lasttranscount FROM sprequipment WHERE code = 'Q1'";
+    EXPECT_EQ(Query(bookkeeping), (Rows{{"2026-12-01 00:00:00", "0"}}));
+
+    // With the spoiling script gone, the next pass brings both files whole: the copies lack the
+    // line numbered -1, the staged rows the deleted one.
+    Query("DELETE FROM speceqprofiles WHERE code = 'PF' AND action_id = 246");
+    Scripts({{242, "2"}});
+    ASSERT_TRUE(Run()) << Log();
+    EXPECT_EQ(Value("SELECT count(*) FROM frontol__tranzt"), "3");
+    EXPECT_EQ(Staged("nn"), (Rows{{"G1        "}, {"G2        "}, {"<null>"}}));
+    EXPECT_EQ(Query(bookkeeping), (Rows{{"2026-12-05 11:30:00", "3"}}));
 }
 
 TEST_F(ProfileUpload, NoAnswerEndsThePassAfterTheTimeout)
@@ -240,6 +251,10 @@
     EXPECT_FALSE(Run());
     EXPECT_NE(Log().find("Истекло максимальное время ожидания ответа от ККМ."), std::string::npos) << Log();
     EXPECT_EQ(Value("SELECT count(*) FROM frontol__tranzt"), "0");
+    EXPECT_EQ(Pg("SELECT count(*) FROM " + std::string(m_worker->GetStagingTable().GetText())), (Rows{{"0"}}));
+    // A register that did not answer keeps its date and count.
+    EXPECT_EQ(Query("SELECT lastdownload, lasttranscount FROM sprequipment WHERE code = 'Q1'"),
+              (Rows{{"2026-12-01 00:00:00", "0"}}));
 }
 
 TEST_F(ProfileUpload, FailingScriptsLeaveNothingHalfSaved)
@@ -270,7 +285,9 @@
         }
         EXPECT_EQ(Value("SELECT count(*) FROM frontol__tranzt"), "0");
         EXPECT_EQ(Pg("SELECT count(*) FROM " + std::string(m_worker->GetStagingTable().GetText())), (Rows{{"0"}}));
-        EXPECT_EQ(Value("SELECT lasttranscount FROM sprequipment WHERE code = 'Q1'"), "0");
+        // Both columns: a date moved by a failed pass would not be moved back by a later one.
+        EXPECT_EQ(Query("SELECT lastdownload, lasttranscount FROM sprequipment WHERE code = 'Q1'"),
+                  (Rows{{"2026-12-01 00:00:00", "0"}}));
         // The framework calls TearDown once more after the last round; resetting empty pointers
         // does nothing.
         TearDown();
